A global order() first holds its whole input, then puts every sorted traverser on the working list at once. That list has a bound on how many entries may wait on it. Sorting more records than the bound therefore fails with QueryResultTooLarge at the moment of release, even though the buffer held them all within the query's memory budget.

A large sort should hand its output on whatever the number of records, limited by the memory budget like the input it held. Output order must stay the same, and sort keys must not stay charged once sorting is over.

The problem is in OrderBuffer::release. It takes the parked records, sorts them, and walks them from last to first, calling frame.push for each one. The working list is last in, first out, so the reverse walk makes the first record in sort order come off first. The order is right, but every record sits on the working list at the same time.

That matters because Frame::push enforces a bound. It fails with QueryResultTooLarge when the working list already holds more entries than the run allows. The bound exists so that a step expanding one traverser into many cannot exhaust memory. A sort does no such expansion: its records already exist, and each is charged to the query's budget while it is buffered.

So the step accepts input that it then cannot let go of. Inside add, the only limits are the budget charges made through frame.hold and the heap size when a limit applies. Nothing there compares the number of records with the working-list bound. The query pays for buffering and sorting everything, and only then fails for a reason unrelated to how much memory it uses.

Take a run that allows 3 waiting entries and an order() that has buffered ten small records. Today release sorts the ten and starts pushing. After four pushes the list holds 4 entries, which is more than 3, so the fifth push returns QueryResultTooLarge and the run ends. With the sorted records behind a single stream entry, the list gains one entry, and the ten traversers come out in turn.

The frame already has the right tool. An OutputStream hands out one output each time it is popped and stays on the list below that output while it has more. Scans and adjacency walks are meant to work this way, and a finished sort has the same shape: a known sequence that should be consumed gradually. I therefore add a small stream class, SortedRecords, that owns the sorted vector and a position in it, and release pushes that through frame.pushStream.

Raising the bound or bypassing it for this step would be worse. The bound protects other steps, and pushing through a side door would still build a working list as long as the sort. Releasing in batches would mean keeping leftover records in the buffer and making hasInput report them. The buffer could then receive new input between batches and mix two sorts. A stream avoids this because the records leave the buffer completely before the first one goes on.

The order of results needs care, because the direction of the walk flips. For keys 35, 29 and 32 ascending, the sorted vector is 29, 32, 35. The present loop pushes 35, then 32, then 29, so 29 is popped first. The stream reads from the front and yields 29, 32, 35, which is the same sequence. Each output should also run on ahead of the next one, as it does now, because the stream entry waits beneath it.

Budget accounting is the less obvious part. Today release clears the charge of every record before pushing, and each push charges the traverser's value again. With a stream, the records wait inside it, so their values must stay charged until they are handed out. SortedRecords::next therefore clears held only for the record it is about to return, and from then on the run accounts for that traverser as it does for any stream's output.

The keys are different, because they have no use after the sort. At present one HeldBytes covers both the value and the keys, so keeping it alive through streaming would also keep the keys charged. Suppose 100 records each have a 40-byte value and 60 bytes of keys. After release today, the budget carries about 4,000 bytes of values. A single holder kept by the stream would start at 10,000, and a later step that fits today could run out of budget.

For that reason I give Record a second holder, keysHeld, and charge the keys to it in add. Record::dropKeys frees the key vector and credits that holder, and release calls it on every record once sorting is done. In the same example the stream then starts with 4,000 bytes charged and gives back 40 with each record. Replacing the vector with a fresh one, instead of clearing it, also releases its allocation.

Splitting the holder touches every place that builds a Record. In add, both the replacement of the heap's worst record and the plain append build the same value, so I build it once after the charges and move it into whichever place applies. The heap calls stay in their present order: pop_heap, overwrite the back, then push_heap. In sortMembers the record is built with an empty holder, and it now needs two. That path never charges its records, and this does not change.

Two smaller points belong in release. If every traverser was left out for lack of a key, or the limit is zero, there are no records, so I return before pushing an empty stream. I also set the current step to index_ before pushing. The frame records which step produced a stream so that profile() can count its time there, and a release happens outside the normal call of the handler. I have not confirmed whether the flush already sets the step, but setting it to the order step's own position is correct either way.

Other limits stay in force. The values remain subject to the memory budget, so a sort that is too large in bytes still fails while it is being buffered. A child run that keeps its results counts those results against the same bound, and a sort inside one can still meet it there. That rule concerns results the run keeps, not how a sort releases its records, so I leave it alone.

A test should set the pending bound low, sort clearly more records than that, and expect all of them in sorted order, both ascending and descending. Ties should keep arrival order, and a limit above the bound should behave the same way. A second test should check the budget by sorting on long text keys and confirming that the held bytes fall once the sort is over. An order() whose input all lacks the key should still yield nothing.

@@ -1,7 +1,9 @@
 // order: sorts the traversers that reach it (or, with "local", the collection each
 // one holds) by the keys its by() modulators name, each ascending, descending or
 // shuffled. Global order is a barrier: it holds its input until the working list has
-// run dry, then releases it sorted. A limit or range right after the modulators
+// run dry, then hands it on sorted, one traverser at a time: what it can sort is
+// bounded by the query's memory budget, not by the number of traversers that may wait
+// on the working list at once. A limit or range right after the modulators
 // bounds the sort: only the first n records (n the limit, or the range's end) are
 // ever kept, in a heap whose worst record each candidate is compared with before it
 // is kept, so a top-n over a large input neither holds nor sorts all of it, and a
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -242,8 +245,18 @@
   std::vector<GremlinValue> keys;
   std::uint64_t arrival = 0;
   Traverser traverser;
-  // The traverser's value and keys while the record waits in an order buffer.
+  // The traverser's value, charged from its arrival in an order buffer until the
+  // record is handed on.
   values::HeldBytes held;
+  // The keys, charged until the sort is over.
+  values::HeldBytes keysHeld;
+
+  // Frees the keys and credits them back: nothing reads them once the records are
+  // sorted.
+  void dropKeys() {
+    keys = std::vector<GremlinValue>();
+    keysHeld.clear();
+  }
 };
 
 // Record keys of `traverser`; none when a modulator yields no key.
@@ -269,6 +282,26 @@
     if (compareForOrder(*descending, b.keys, a.keys)) return false;
     return a.arrival < b.arrival;
   }
+};
+
+// The records of a finished sort, handed on first to last. They wait here as one entry
+// of the working list, however many they are, each charged until its turn comes.
+class SortedRecords final : public OutputStream {
+ public:
+  explicit SortedRecords(std::vector<Record> records) : records_(std::move(records)) {}
+
+  Result<std::optional<Traverser>> next(Frame& /*frame*/) override {
+    if (at_ == records_.size()) return std::optional<Traverser>();
+    Record& record = records_[at_++];
+    // From here on the run accounts for the traverser, as for any stream's output.
+    record.held.clear();
+    return std::optional<Traverser>(std::move(record.traverser));
+  }
+
+ private:
+  std::vector<Record> records_;
+  // The position of the record handed on next.
+  std::size_t at_ = 0;
 };
 
 class OrderBuffer final : public ParkedInput {
@@ -297,17 +330,22 @@
     // loses a tie), so most candidates of a large input are dropped here unheld.
     const bool full = shape_.limit && records_.size() >= *shape_.limit;
     if (full && !compareForOrder(shape_.descending, **keys, records_.front().keys)) return {};
+    // The value and the keys are charged apart: the keys go when the sort is over, the
+    // value only when its record is handed on.
     values::HeldBytes held;
+    values::HeldBytes keysHeld;
     KORVANE_TRY_VOID(frame.hold(held, traverser.value));
-    for (const GremlinValue& key : **keys) KORVANE_TRY_VOID(frame.hold(held, key));
+    for (const GremlinValue& key : **keys) KORVANE_TRY_VOID(frame.hold(keysHeld, key));
+    Record record{std::move(**keys), arrival, std::move(traverser), std::move(held),
+                  std::move(keysHeld)};
     RecordBefore before{&shape_.descending};
     if (full) {
       std::pop_heap(records_.begin(), records_.end(), before);
-      records_.back() = Record{std::move(**keys), arrival, std::move(traverser), std::move(held)};
+      records_.back() = std::move(record);
       std::push_heap(records_.begin(), records_.end(), before);
       return {};
     }
-    records_.push_back(Record{std::move(**keys), arrival, std::move(traverser), std::move(held)});
+    records_.push_back(std::move(record));
     if (shape_.limit) std::push_heap(records_.begin(), records_.end(), before);
     return {};
   }
@@ -317,8 +355,6 @@
     std::vector<Record> out = std::exchange(records_, {});
     pending_ = false;
     arrivals_ = 0;
-    // Each traverser is charged again as it is pushed; the keys go with the sort.
-    for (Record& record : out) record.held.clear();
     RecordBefore before{&shape_.descending};
     if (shape_.limit) {
       std::sort_heap(out.begin(), out.end(), before);
@@ -335,10 +371,13 @@
     } else {
       std::sort(out.begin(), out.end(), before);
     }
-    for (std::size_t i = out.size(); i-- > 0;) {
-      KORVANE_TRY_VOID(frame.push(std::move(out[i].traverser), shape_.next));
-    }
-    return {};
+    if (out.empty()) return {};
+    for (Record& record : out) record.dropKeys();
+    // One stream entry for all of them: pushed one by one, a sort of more records than
+    // the working list may hold would fail after all its work. The stream is this
+    // step's own, whichever step ran last.
+    frame.setCurrentStep(index_);
+    return frame.pushStream(std::make_unique<SortedRecords>(std::move(out)), shape_.next);
   }
 
  private:
@@ -373,7 +412,7 @@
     auto keys = keysOf(frame, random, member, shape);
     if (!keys) return fail(keys.error());
     if (!*keys) continue;
-    records.push_back(Record{std::move(**keys), records.size(), std::move(member), {}});
+    records.push_back(Record{std::move(**keys), records.size(), std::move(member), {}, {}});
   }
   std::sort(records.begin(), records.end(), RecordBefore{&shape.descending});
   std::vector<GremlinValue> out;
